The touch control tests leave open which finger a held control belongs to and when it lets go. The taken-out cases touch just a button and a joystick, not a look pad, and the fingers still down afterwards never move. I would like coverage for a second finger on a held button, joystick or pad, for cancelling all touches at once, for a held pad that is taken out and brought back, and for the scenario drag command. A control that obeys the wrong finger, or keeps an old one, would steer the player unasked.

The question behind this work is ownership: which touch drives a control, from when, and until when. The `TouchControl` header answers it in words. One touch holds a control, a second finger on a held control is ignored, and a control that is hidden or deactivated while held stays released until a new touch. I want the tests to state those rules with readings, because game code only sees the readings.

The parameterised case `ReadsReleasedAndZero` is the natural place to look first. After its controls come back, its own comment says that both fingers are still down, finger 1 over the button and finger 2 on the joystick. It then runs one frame and expects a released button and a `Horizontal` of 0. Neither finger moves between `bringBack` and that frame.

That makes the check weaker than it looks. A joystick that cleared its value when it was taken out, but still obeyed the old finger on its next drag, would pass. A real finger resting on glass moves almost constantly, so that fault would show in play at once. Moving finger 2 from 400 to 380 after the joystick returns closes the hole: the reading must still be 0, although the finger is well to the right of the centre at 300.

The pad is absent from that case altogether, and it is the control where a stale touch matters most, since its reading is movement and not position. A pad that has gone quiet reads 0 in any frame without movement, so checking it without moving the finger would prove almost nothing. The pad therefore needs the same late move. Finger 3 goes from 1220 to 1240 after `bringBack`. With the fixture's sensitivity of 0.5, a pad that still followed it would read 10, and the rule demands 0.

Adding the pad brings two details with it. The hide and deactivate functions in `OutCase` reach controls through `controlName`, and `MakePad` sets the axis names and the sensitivity but no control name. I give it the name "Pad", the same as its object, so that the hide and deactivate cases address exactly this control. I do not want to depend on whatever name the `TouchPad` constructor may choose. The axis names stay as the caller passes them, so pads made for other tests read under the same axes as before.

The other detail is overlap. The pad spans x 1000 to 1800 and y 100 to 700, and the take button sits at (1500, 600), inside it. The event system gives a touch to the widget drawn last, and later siblings lie over earlier ones. So I create the pad before the button, and touches at (1500, 600) keep reaching the button whenever it is live. Finger 3 works at y 300, well away from the button.

The existing precondition style is worth keeping. Before anything is taken out, the case asserts that the button is held and that `Horizontal` is above 0, so the later zeros cannot pass by accident. The pad gets the same treatment: finger 3 moves from 1200 to 1220 before the first frame, and `Mouse X` must be above 0. Once the pad is taken out, it has to read 0 without a frame in between, just as the button and the joystick do.

At the end, the case already proves that a new touch revives the button. I do the same for the pad by lifting finger 3, putting it down at 1200 and moving it to 1220, which gives 10. Without this step, a pad that stayed dead for good after coming back would satisfy all the zeros.

For two fingers on one control I prefer one test per control to a shared parameterised table. The readings differ in kind: a button has held and down flags, a joystick gives a position, and a pad gives movement. A table would need function pointers for each reading and would hide the numbers, which are the useful part. What the three tests share is the order of events: the second finger joins while the first one holds, then it outlasts the first.

On the button, a second finger must not set the down flag again, since one long press would then count as two attacks. Lifting it must not release the button either. On the joystick, the first finger at 350 gives 0.5. A second finger that lands at 220 and slides to (300, 700) would give a `Horizontal` of 0 and a `Vertical` of 1 if it were obeyed, so the expected 0.5 and 0 tell the two behaviours apart.

On the pad, finger 1 moves 20 pixels and finger 2 moves 60 before the same frame. The expected reading is 10. A pad that added both movements would read 40, and one that followed the latest finger would read 30, so a failure also hints at its cause. When finger 1 lifts while finger 2 stays, the control must fall idle and not pass to finger 2. That follows from the second touch being ignored when it landed.

Cancelling is the other way in which a control loses its finger. `CancelAllPointers` is there for the app losing focus, when no ordinary release will arrive. One test holds a button, a joystick and a pad together, cancels, and expects a pointer count of 0, an untouched pad, zero axes after the next frame and the knob back at its centre. It then reuses the same pointer ids, because a device numbers its fingers from 0 again after it regains focus. A leftover owner would show up there.

The scenario runner holds widgets too, and its `Drag` command places the touch at the widget's centre plus an offset. The offsets do not add up, which a script author can easily get wrong. Dragging the joystick by (50, -25) gives 0.5 and 0.25, and a following drag by (0, -50) must give 0 and 0.5. If offsets accumulated, `Horizontal` would stay at 0.5. On the pad, repeating the offset of 20 moves nothing, so the second frame reads 0 after the first one reads 10.

A drag on a widget that is not held must return a reason. The header promises a non-empty string but not its wording, so I compare against the empty string and do not guess a sentence. I also leave out what a scripted release returns after `CancelAllPointers`, since the headers do not settle it. The remaining expectations rest on the documented rules, and what still has to be checked by running the suite is that stray moves from a finger whose object went inactive are dropped quietly, as they probably are.

@@ -3,7 +3,9 @@
  * what game code reads back by control or axis name. Input goes in between frames and Frames()
  * runs the engine, so a button press becomes readable in the next frame, while taking a control
  * out changes the readings at once. Positions are screen pixels with y growing downward, and the
- * axes turn that round so that up is positive. The later tests feed the same readings from
+ * axes turn that round so that up is positive. A control belongs to the first finger on it until
+ * that finger lifts, all touches are cancelled or the control is taken out; a second finger on it
+ * changes nothing. The later tests feed the same readings from
  * overrides, from controls loaded as JSON and from scenario commands.
  */
 #include <string>
@@ -53,6 +55,8 @@
   // placed at y 800. Sensitivity 0.5 halves the pixels moved, so a drag of 20 reads as 10.
   TouchPad* MakePad(const std::string& x, const std::string& y) {
     auto* p = Widget("Pad", {1400, 400}, {800, 600})->AddComponent<TouchPad>();
+    // Named like its object, so that hiding and deactivating by name reach this control.
+    p->controlName = "Pad";
     p->horizontalAxisName = x;
     p->verticalAxisName = y;
     p->sensitivity = 0.5f;
@@ -155,6 +159,99 @@
   Frames(1);
   EXPECT_TRUE(TouchControls::GetButton("AttackButton"));
   EXPECT_EQ(TouchControls::GetAxis("Vertical"), 0.0f);
+}
+
+// In the next three tests a second finger joins the one that holds the control. It must neither
+// drive the control nor let go of it, and it does not inherit the control when the first one lifts.
+TEST_F(TouchControlsTest, SecondFingerNeitherPressesNorReleasesAHeldButton) {
+  MakeButton("AttackButton", {1700, 800});
+  events->PointerDown(1, {1700, 800});
+  Frames(1);
+  ASSERT_TRUE(TouchControls::GetButtonDown("AttackButton"));
+  events->PointerDown(2, {1720, 800});
+  Frames(1);
+  // One long press must not count as two.
+  EXPECT_FALSE(TouchControls::GetButtonDown("AttackButton"));
+  EXPECT_TRUE(TouchControls::GetButton("AttackButton"));
+  events->PointerUp(2, {1720, 800});
+  Frames(1);
+  EXPECT_TRUE(TouchControls::GetButton("AttackButton"));
+  // This time the second finger outlasts the first.
+  events->PointerDown(2, {1720, 800});
+  events->PointerUp(1, {1700, 800});
+  Frames(1);
+  EXPECT_FALSE(TouchControls::GetButton("AttackButton"));
+  events->PointerUp(2, {1720, 800});
+  events->PointerDown(2, {1720, 800});
+  Frames(1);
+  EXPECT_TRUE(TouchControls::GetButtonDown("AttackButton"));
+}
+
+TEST_F(TouchControlsTest, JoystickFollowsOnlyItsFirstFinger) {
+  MakeJoystick({300, 800});
+  events->PointerDown(1, {350, 800});
+  events->PointerDown(2, {220, 800});
+  events->PointerMove(2, {300, 700});
+  Frames(1);
+  // Following finger 2 would give 0 and 1.
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 0.5f);
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Vertical"), 0.0f);
+  events->PointerUp(1, {350, 800});
+  events->PointerMove(2, {300, 750});
+  Frames(1);
+  EXPECT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(TouchControls::GetAxis("Vertical"), 0.0f);
+  events->PointerUp(2, {300, 750});
+  events->PointerDown(2, {300, 750});
+  Frames(1);
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Vertical"), 0.5f);
+}
+
+TEST_F(TouchControlsTest, TouchPadCountsOnlyTheMovementOfItsFirstFinger) {
+  MakePad("Mouse X", "Mouse Y");
+  events->PointerDown(1, {1400, 400});
+  events->PointerDown(2, {1200, 300});
+  events->PointerMove(2, {1260, 300});
+  events->PointerMove(1, {1420, 400});
+  Frames(1);
+  // 20 pixels of finger 1 times 0.5. Both fingers together would read 40.
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 10.0f);
+  events->PointerUp(1, {1420, 400});
+  events->PointerMove(2, {1200, 300});
+  Frames(1);
+  EXPECT_EQ(TouchControls::GetAxis("Mouse X"), 0.0f);
+}
+
+// The app lost focus: no finger's own release will arrive, so cancelling has to free every control.
+TEST_F(TouchControlsTest, CancellingAllTouchesFreesEveryHeldControl) {
+  MakeButton("AttackButton", {1700, 800});
+  TouchJoystick* stick = MakeJoystick({300, 800});
+  TouchPad* pad = MakePad("Mouse X", "Mouse Y");
+  events->PointerDown(0, {1700, 800});
+  events->PointerDown(1, {350, 800});
+  events->PointerDown(2, {1200, 300});
+  Frames(1);
+  ASSERT_TRUE(TouchControls::GetButton("AttackButton"));
+  ASSERT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 0.5f);
+  ASSERT_TRUE(pad->touched());
+
+  events->CancelAllPointers();
+  EXPECT_EQ(events->pointerCount(), 0);
+  EXPECT_FALSE(pad->touched());
+  Frames(1);
+  EXPECT_FALSE(TouchControls::GetButton("AttackButton"));
+  EXPECT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(stick->knob->GetComponent<RectTransform>()->anchoredPosition.x, 0.0f);
+
+  // The same pointer ids come back as new touches and work at once.
+  events->PointerDown(0, {1700, 800});
+  events->PointerDown(1, {350, 800});
+  events->PointerDown(2, {1200, 300});
+  events->PointerMove(2, {1220, 300});
+  Frames(1);
+  EXPECT_TRUE(TouchControls::GetButtonDown("AttackButton"));
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 0.5f);
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 10.0f);
 }
 
 // Each way of taking a control out: it reads released and zero while out, and a held control that is
@@ -175,6 +272,10 @@
 
 TEST_P(ControlOutTest, ReadsReleasedAndZero) {
   const OutCase& c = GetParam();
+  // The pad reaches under the button, so it is made first and the button lies over it.
+  TouchPad* pad = MakePad("Mouse X", "Mouse Y");
+  events->PointerDown(3, {1200, 300});
+  events->PointerMove(3, {1220, 300});
   TouchButton* take = MakeButton("TakeButton", {1500, 600});
   TouchJoystick* stick = MakeJoystick({300, 800});
   events->PointerDown(1, {1500, 600});
@@ -184,11 +285,14 @@
   // ever having been touched.
   ASSERT_TRUE(TouchControls::GetButton("TakeButton"));
   ASSERT_GT(TouchControls::GetAxis("Horizontal"), 0.0f);
+  ASSERT_GT(TouchControls::GetAxis("Mouse X"), 0.0f);
 
   c.takeOut(*take);
   c.takeOut(*stick);
+  c.takeOut(*pad);
   // No frame runs between taking out and reading: the controls must go quiet at once, unlike a
   // press, which waits for the next frame.
+  EXPECT_EQ(TouchControls::GetAxis("Mouse X"), 0.0f);
   EXPECT_FALSE(TouchControls::GetButton("TakeButton"));
   EXPECT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
   Frames(1);
@@ -204,17 +308,27 @@
 
   c.bringBack(*take);
   c.bringBack(*stick);
+  c.bringBack(*pad);
+  events->PointerMove(2, {380, 800});
+  events->PointerMove(3, {1240, 300});
   Frames(1);
   EXPECT_TRUE(take->gameObject().GetComponent<Image>()->enabled());
-  // Both fingers are still down at this point, finger 1 over the button and finger 2 on the
-  // joystick since before it went out. Neither touch may come back to life.
+  // All three fingers are still down at this point: finger 1 over the button, fingers 2 and 3 on
+  // the joystick and the pad since before those went out. No old touch may come back to life, not
+  // even by moving.
   EXPECT_FALSE(TouchControls::GetButton("TakeButton"));
   EXPECT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(TouchControls::GetAxis("Mouse X"), 0.0f);
   events->PointerUp(1, {1500, 600});
   events->PointerDown(1, {1500, 600});
-  Frames(1);
-  // Lifting and touching again is what revives the button, and it counts as a fresh press.
+  events->PointerUp(3, {1240, 300});
+  events->PointerDown(3, {1200, 300});
+  events->PointerMove(3, {1220, 300});
+  Frames(1);
+  // Lifting and touching again is what revives the button, and it counts as a fresh press. The pad
+  // likewise follows its new touch.
   EXPECT_TRUE(TouchControls::GetButtonDown("TakeButton"));
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +439,32 @@
   EXPECT_TRUE(root->transform().Find("Look")->gameObject().GetComponent<TouchPad>()->touched());
 }
 
+// The offset of a drag command counts from the widget's centre, not from where the last one ended.
+TEST_F(TouchControlsTest, ScenarioDragPlacesTheHeldTouchByItsOffsetFromTheCentre) {
+  TouchJoystick* stick = MakeJoystick({300, 800});
+  TouchPad* pad = MakePad("Mouse X", "Mouse Y");
+  // Nothing holds the joystick yet, so there is no touch to move.
+  EXPECT_NE(ScenarioInput::Drag(engine, stick->gameObject(), 50.0f, 0.0f), "");
+  EXPECT_EQ(ScenarioInput::Press(engine, stick->gameObject(), true), "");
+  EXPECT_EQ(ScenarioInput::Drag(engine, stick->gameObject(), 50.0f, -25.0f), "");
+  Frames(1);
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 0.5f);
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Vertical"), 0.25f);
+  EXPECT_EQ(ScenarioInput::Drag(engine, stick->gameObject(), 0.0f, -50.0f), "");
+  EXPECT_EQ(ScenarioInput::Press(engine, pad->gameObject(), true), "");
+  EXPECT_EQ(ScenarioInput::Drag(engine, pad->gameObject(), 20.0f, 0.0f), "");
+  Frames(1);
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Vertical"), 0.5f);
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 10.0f);
+  // The same offset again leaves the touch where it is, which a pad reads as no movement.
+  EXPECT_EQ(ScenarioInput::Drag(engine, pad->gameObject(), 20.0f, 0.0f), "");
+  EXPECT_EQ(ScenarioInput::Press(engine, stick->gameObject(), false), "");
+  Frames(1);
+  EXPECT_EQ(TouchControls::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(TouchControls::GetAxis("Vertical"), 0.0f);
+}
+
 // A command that cannot reach its widget returns a sentence naming the obstacle and delivers no
 // click, which is why the count stays at 1 through the failures.
 TEST_F(TouchControlsTest, ScenarioCommandsSayWhyAWidgetWasNotReached) {
